The fixture for the running commands can only pin the clock to 2026-05-04. Tests that cross midnight set TOLVANE_NOW by hand, and the overnight test then lists both days with the clock back on the morning before the start, although calls must come in rising time order. Let a test move on to a later day and keep using the same helpers. Then cover what is missing across midnight: looking at a running item overnight, an item just short of 24 hours, `stop --at` and `cancel` on the next day, and which slots a self-stopped item holds.

The comment at the top of the file states a rule: the running record lives in the store, so each test's calls must come in rising time order. The `at()` helper cannot follow that rule beyond midnight. It builds `TOLVANE_NOW` from the literal `2026-05-04T`, the given time and `:00+08:00`, so each call lands on that one date, whatever the test has done before.

Two tests work around this by calling `environment.set` with a full instant and then `testsupport::runProgram` directly. That is fine for the one or two runs they need it for, but the next helper call silently returns to the first day. In `AStartOnADayAndAStopTheNextDay` this actually happens. The stop runs at 2026-05-05 08:40, and then `names("09:00", "2026-05-04")` and `names("09:00", "2026-05-05")` run the listing.

With the present lines, both listings reach the program with `TOLVANE_NOW` at `2026-05-04T09:00:00+08:00`. That is 23 h 40 min before the stop, and it is also before the start at 22:10. The date passed to `names()` only chooses which day is listed; it does not move the clock. The assertions hold today, probably because nothing is running any more and the events are already stored, but the test describes a sequence that no user can produce.

The smallest cure is to let the fixture hold the day of the clock. I add a member `today`, which begins as `2026-05-04`, and `at()` puts it in front of the time. A test that crosses midnight assigns the next date once, and each later call stays on that date. For the overnight test, the same two `names("09:00", ...)` calls then run at `2026-05-05T09:00:00+08:00`, 20 minutes after the stop, without any change to those calls.

I considered giving `at()` and `names()` a further date parameter instead. `names()` already takes a time and a date as strings, so a second date beside them would be easy to swap, and a forgotten argument would bring back exactly the jump into the past that I want to remove. A member that only moves forward fits the rule about rising time better. Its cost is some state within a test, but googletest builds a new fixture object for each test, so an assignment in one test cannot reach another.

`names()` keeps `2026-05-04` as the default day to list, even after `today` has moved on. A default argument cannot read a non-static member, and the cross-midnight tests want to name the listed day anyway, since they look at both. I say this in the comment on `today`, because a reader could otherwise expect the default to follow it. The comment on the constructor also needs mending, because the tests no longer set `TOLVANE_NOW` themselves.

With the clock under control, the overnight test can look at the item while it runs. At 23:50 on the first day, the listing should show slots 30 to 33, the last of which starts at 23:30. At 06:30 the next morning the new day should show nothing for 夜读, and the store should still hold four events, because the day's slots begin at 7:00. This pins down that the night adds nothing, at a moment when the clock is inside the gap.

At 08:20 I check the JSON status as a whole. The start at 22:10 is 1777903800 in epoch seconds, which is 13 hours after the 1777857000 that stands for 9:10 on the same day, and 10 h 10 min of running is 36600 seconds. I choose JSON over the text form here because the start is an exact number there, so I need not assume whether the text status prints a date before a start on an earlier day. The listing at the same time should show slots 0 to 2, and the stop at 08:40 must still report eight slots in total, although most of them were filled by the earlier looks.

The self-stop test only compares the total of 30 + 5 events. A total does not say where the events are: a program that put one event too many on the first day and one too few on the second would pass. Listing 2026-05-05 should give slots 0 to 4, and 2026-05-06 should show none for 读书. I make these listings after the two status runs, so they cannot affect which status reports the self-stop.

That test looks at a run two days after the start, which is far beyond the limit of 24 hours. The near side deserves a case of its own. An item started at 9:10 and looked at on the next day at 8:50 has run for 23 h 40 min, or 85200 seconds, so it must still be running with `stoppedItself` null. A stop at that moment should then report 34 slots: 30 on the first day and the four from 7:00 to 8:30 on the second. I avoid 9:00 sharp, because it sits on a slot boundary and would test a second question at the same time.

`--at` also has an interesting reading after midnight. The option takes a time of today that is not after now. So for an item started at 22:10 and a clock at 08:40 the next morning, `stop --at 22:30` must not be taken as 22:30 of the evening before. It should be refused with status 2, and I compare only the part of the message that says the time is later than now.

The same test then stops the item with `--at 8:05`. Before that, a listing at 08:40 shows slots 0 to 3, so slot 3 is already filled and lies past the requested end. The JSON result should give an end of 1777939500, 35700 seconds and seven slots, and the next listing should show only 0 to 2 on the second day. This checks that a slot past the stop is given back when the item began on the day before, while the four slots of the first evening stay.

A cancel on the next day should keep what both days have recorded. At 08:40 that is eight slots, and the listings should show 30 to 33 and 0 to 3. I only look for the final words of the message, `the 8 slots recorded so far stay`, since the wording of a start on an earlier day in that message is probably dated like the stop's but is not something I want to guess. A status afterwards confirms that the item no longer runs.

The existing expectations keep their values. For the self-stop test, `today` set to `2026-05-06` and a call at `10:00` give the same `2026-05-06T10:00:00+08:00` that was written out by hand, and the stop at 08:40 likewise gets the same instant as before. `at()` runs the program in `home.root()`, the same folder that the direct calls used, so those runs differ in nothing but how they are written. The change stays within the fixture and its tests, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Drives the start, stop, status and cancel commands as separate program runs against one test
  * home, with timezone and language fixed and the clock pinned for each run. The fixture's at()
- * sets the pinned instant and runs the program. names() turns a day listing back into one name per
+ * sets the pinned instant, a time on the day held in today, and runs the program; a test that goes
+ * past midnight moves today on. names() turns a day listing back into one name per
  * half-hour slot, slotsOf() finds the slots that carry a name, and count() asks the SQLite store
  * directly. The running record lives in the store, so each test's calls must come in rising time
  * order, and later assertions depend on what earlier runs left behind.
@@ -30,13 +31,13 @@
 class RunningCommands : public ::testing::Test {
 protected:
     // Shanghai time and Chinese text make the expected "9:10" and the Chinese error strings exact.
-    // TOLVANE_NOW is listed here as well, so at() and the tests can set it for each run.
+    // TOLVANE_NOW is listed here as well, so at() can set it for each run.
     RunningCommands() : environment{{"TZ", "Asia/Shanghai"}, {"TOLVANE_LANG", "zh"}, {"TOLVANE_NOW", nullptr}} {}
 
     Outcome at(const std::string& now, std::vector<std::string> words) {
-        // The pinned instant is the test day at the given HH:MM, with seconds 00 and offset
+        // The pinned instant is the given HH:MM on the day in today, with seconds 00 and offset
         // +08:00, the same offset as TZ. So "10:25" reaches the program as 10:25 local time.
-        environment.set("TOLVANE_NOW", "2026-05-04T" + now + ":00+08:00");
+        environment.set("TOLVANE_NOW", today + "T" + now + ":00+08:00");
         return testsupport::runProgram(std::move(words), home.root());
     }
 
@@ -91,6 +92,9 @@
 
     testsupport::TestHome home;
     testsupport::EnvironmentScope environment;
+    // The day the clock stands on. A test only ever moves it forward. The day names() lists is a
+    // separate matter: it stays 2026-05-04 unless the test names another.
+    std::string today = "2026-05-04";
 };
 
 TEST_F(RunningCommands, AStartAtTenPastNineAndAStopAtTwentyToTwelveFillNineToHalfPastEleven) {
@@ -233,32 +237,96 @@
 }
 
 TEST_F(RunningCommands, AStartOnADayAndAStopTheNextDay) {
-    // 22:10 falls in slot 30, which is 15 hours after 7:00 at two slots an hour. The stop the next
-    // morning at 8:40 fills slots 30 to 33 on the first day and slots 0 to 3 (7:00 to 8:30) on the
-    // second, eight in all, since the listing has no slot before 7:00.
+    // 22:10 falls in slot 30, which is 15 hours after 7:00 at two slots an hour. By the stop the
+    // next morning at 8:40 the item holds slots 30 to 33 on the first day and slots 0 to 3 (7:00 to
+    // 8:30) on the second, eight in all, since the listing has no slot before 7:00.
     ASSERT_EQ(at("22:10", {"start", "夜读", "尽情娱乐"}).status, 0);
-    environment.set("TOLVANE_NOW", "2026-05-05T08:40:00+08:00");
-    const Outcome stopped = testsupport::runProgram({"stop"}, home.root());
+    EXPECT_EQ(slotsOf(names("23:50"), "夜读"), (std::vector<int>{30, 31, 32, 33}));
+
+    // The night adds nothing: at 6:30 the new day has no slot to fill yet.
+    today = "2026-05-05";
+    EXPECT_TRUE(slotsOf(names("06:30", "2026-05-05"), "夜读").empty());
+    EXPECT_EQ(count("SELECT count(*) FROM event"), 4);
+
+    // 36600 seconds are the 10 h 10 min from 22:10 to 8:20.
+    const Outcome json = at("08:20", {"status", "--json"});
+    EXPECT_EQ(json.out,
+              R"({"running":{"name":"夜读","category":"尽情娱乐","actor":"","location":"","description":"",)"
+              R"("start":"1777903800","overwrite":false,"seconds":36600},"stoppedItself":null})"
+              "\n");
+    EXPECT_EQ(slotsOf(names("08:20", "2026-05-05"), "夜读"), (std::vector<int>{0, 1, 2}));
+
+    const Outcome stopped = at("08:40", {"stop"});
     ASSERT_EQ(stopped.status, 0) << stopped.err;
     // The end is printed without a date, while the start, which lies on the earlier day, carries
     // one.
     EXPECT_EQ(stopped.out, "stopped 夜读 (尽情娱乐): 2026-05-04 22:10 - 8:40 (10 h 30 min), 8 slots recorded\n");
     EXPECT_EQ(slotsOf(names("09:00", "2026-05-04"), "夜读"), (std::vector<int>{30, 31, 32, 33}));
     EXPECT_EQ(slotsOf(names("09:00", "2026-05-05"), "夜读"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(count("SELECT count(*) FROM event"), 8);
 }
 
 TEST_F(RunningCommands, ADayWithoutAStopEndsItselfAndStatusSaysSoOnce) {
     ASSERT_EQ(at("09:10", {"start", "读书", "高效工作"}).status, 0);
     // Two days later, status finds the run stopped on its own 24 h after its start and says so.
     // The second status then says nothing more about it.
-    environment.set("TOLVANE_NOW", "2026-05-06T10:00:00+08:00");
-    const Outcome told = testsupport::runProgram({"status"}, home.root());
+    today = "2026-05-06";
+    const Outcome told = at("10:00", {"status"});
     ASSERT_EQ(told.status, 0) << told.err;
     EXPECT_EQ(told.out, "「读书」开始后 24 小时没有停止, 已于 2026-05-05 9:10 自行停止\nnothing is running\n");
-    EXPECT_EQ(testsupport::runProgram({"status"}, home.root()).out, "nothing is running\n");
+    EXPECT_EQ(at("10:00", {"status"}).out, "nothing is running\n");
     // 30 events on the start day, 9:00 through 23:30 (slots 4 to 33), and 5 on the next day, 7:00
     // through the 9:00 slot in which the self-stop at 9:10 falls.
     EXPECT_EQ(count("SELECT count(*) FROM event"), 30 + 5);
+    EXPECT_EQ(slotsOf(names("10:00", "2026-05-05"), "读书"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(slotsOf(names("10:00", "2026-05-06"), "读书").empty());
+}
+
+TEST_F(RunningCommands, AnItemJustShortOfADayStillRunsUntilItsStop) {
+    ASSERT_EQ(at("09:10", {"start", "读书", "高效工作"}).status, 0);
+    // 85200 seconds are 23 h 40 min, so the item has not stopped itself yet.
+    today = "2026-05-05";
+    const Outcome json = at("08:50", {"status", "--json"});
+    EXPECT_EQ(json.out,
+              R"({"running":{"name":"读书","category":"高效工作","actor":"","location":"","description":"",)"
+              R"("start":"1777857000","overwrite":false,"seconds":85200},"stoppedItself":null})"
+              "\n");
+    // 30 slots on the start day and 4 on the next, 7:00 through 8:30.
+    const Outcome stopped = at("08:50", {"stop"});
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "stopped 读书 (高效工作): 2026-05-04 9:10 - 8:50 (23 h 40 min), 34 slots recorded\n");
+    EXPECT_EQ(at("08:50", {"status"}).out, "nothing is running\n");
+}
+
+TEST_F(RunningCommands, AtOnTheNextDayTakesATimeOfThatDay) {
+    ASSERT_EQ(at("22:10", {"start", "夜读", "尽情娱乐"}).status, 0);
+    // 22:30 is not taken for the evening before, although the item was running then.
+    today = "2026-05-05";
+    const Outcome later = at("08:40", {"stop", "--at", "22:30"});
+    EXPECT_EQ(later.status, 2);
+    EXPECT_NE(later.err.find("'22:30' is later than now"), std::string::npos) << later.err;
+    EXPECT_EQ(slotsOf(names("08:40", "2026-05-05"), "夜读"), (std::vector<int>{0, 1, 2, 3}));
+
+    // From 22:10 to 8:05 are 9 h 55 min. The 8:30 slot, filled by the listing, is free again.
+    const Outcome stopped = at("08:40", {"stop", "--at", "8:05", "--json"});
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out,
+              R"({"stopped":{"name":"夜读","category":"尽情娱乐","actor":"","location":"","description":"",)"
+              R"("start":"1777903800","overwrite":false,"end":"1777939500","seconds":35700,"filled":7,"keptApart":0}})"
+              "\n");
+    EXPECT_EQ(slotsOf(names("08:40", "2026-05-04"), "夜读"), (std::vector<int>{30, 31, 32, 33}));
+    EXPECT_EQ(slotsOf(names("08:40", "2026-05-05"), "夜读"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RunningCommands, ACancelTheNextDayKeepsTheSlotsOfBothDays) {
+    ASSERT_EQ(at("22:10", {"start", "夜读", "尽情娱乐"}).status, 0);
+    today = "2026-05-05";
+    const Outcome cancelled = at("08:40", {"cancel"});
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("the 8 slots recorded so far stay\n"), std::string::npos) << cancelled.out;
+    EXPECT_EQ(at("08:40", {"status"}).out, "nothing is running\n");
+    EXPECT_EQ(slotsOf(names("09:00", "2026-05-04"), "夜读"), (std::vector<int>{30, 31, 32, 33}));
+    EXPECT_EQ(slotsOf(names("09:00", "2026-05-05"), "夜读"), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RunningCommands, ControlCharactersShowEscaped) {
